Fighters are drawn standing at attention: both arms hang straight down beside the torso and both legs are single vertical columns, so they look like dolls, not people about to fight. Give the body a guard stance with bent elbows and knees, fists up in front, left arm and left foot leading. The soles must stay level and at the model's origin for any height and limb thickness. ArmLeft, HandLeft, LegLeft, FootLeft and their right-hand counterparts should keep their names, though the arm and leg shapes may cover just the upper half of the limb and sit deeper in the tree.

Today an arm is one capsule. BuildUpperBody takes its length as 0.38 of the height and centres it half that length below shoulderY, with the hand 0.3 of the limb thickness past the end. No rotation is passed, so the arm can only hang vertically. The leg in BuildLowerBody is built the same way, from the body node down to minus the leg length, with the foot on the end.

The cause is structural. With one shape per limb there is nowhere to put an elbow or a knee, and tilting the whole capsule would only give a stiff limb at an angle. Each limb needs two pieces and a joint between them.

I could keep a flat layout and work out the position and tilt of every piece with sines and cosines, directly under the chest or the body. That scatters trigonometry over the upper arm, forearm, hand, thigh, shin and foot, and a change of one angle would touch several expressions. Node already takes a rotation in degrees, so nested joint nodes do that work: the forearm hangs from the elbow, the elbow from the shoulder, and each piece is described along its own downward axis.

The joints have to be plain nodes rather than the capsules themselves. A shape's scale is its size, so anything parented to a capsule would be stretched by that capsule's proportions. Node defaults to a scale of one, which keeps child offsets in world units as long as the model itself is unscaled.

Arms and legs then differ only in names, angles, length, thickness and material, so one helper, BuildLimb, can build both. It places the root joint, the upper capsule, the middle joint, a ball at that joint and the lower capsule, and returns the lower joint so that the caller can add a hand or a foot. The ball is there because two capsules that meet tip to tip taper to a pinch. At 1.05 times the limb thickness it fills that gap and reads as an elbow or a knee.

I store the angles as pitches from straight down for both pieces, not as a bend relative to the upper piece. That makes the stance easy to read, and the helper subtracts one from the other when it turns the middle joint. A negative pitch about x swings a hanging limb towards +z, which is the direction the fighter faces. The leading arm gets -40 and -110 degrees, and the rear arm -15 and -130, so both forearms rise forwards and the leading fist reaches farther.

The legs are the delicate part, because the body node sits exactly one leg length above the model's origin. If I bent the present leg without lengthening its pieces, the feet would float. The vertical drop of two equal bones is the bone length times the sum of the two cosines, so Proportions can solve for the bone length from the drop that is needed. This is the one place where a cosine is unavoidable.

The drop should end at the ankle and not at the sole. The end of a tilted capsule bulges slightly lower than its tip, so a shin that ran right down to the floor could poke through it. I put the ankle 0.3 of the leg thickness above the sole, which is where the foot's centre already lies, and make the foot twice the ankle height. The foot keeps its height of 0.6 of the thickness, and the old pair of factors that had to be changed together becomes one value.

The foot also has to stay level although the shin leans. An ankle node turned back by the shin's pitch cancels the rotation above it, so the foot's forward offset of 0.35 of the thickness stays horizontal. Attaching the foot directly to the shin would tip the toes into the ground on both sides.

Both legs should have bones of the same length. The leading leg uses -28 and 8 degrees and the rear leg -8 and 28, which are the same two angles swapped and negated. Their cosine sums are therefore equal, one bone length serves both legs, and the ankles land equally far in front of and behind the hips. Since a later tweak to one leg could silently lift a foot, I want a static_assert on that mirror relation.

Take a look with height 9 and limb thickness 0.8. Today the leg is 4.05 long and 0.92 thick, both foot centres are at z 0.322, and the soles are at -4.05 from the body node. With the stance, the ankle height is 0.276, the drop is 3.774 and each bone is about 2.015 long. The ankles land at about +0.666 and -0.666 in z, so the foot centres are near 0.99 on the left and -0.34 on the right. The ankle is 3.774 below the body node and half the foot adds 0.276, which gives -4.05 again.

For the same look, a hand centre today is 3.66 below the shoulder, at z 0. In the stance each arm bone is 1.71 long, and the left hand centre ends about 0.64 below the shoulder and 2.93 in front of it. The right hand centre ends about 0.40 below and 1.94 in front. The total arm length and the size of the hand do not change, and neither does the sideways distance from the torso.

The hierarchy changes in a way that other code could notice. ArmLeft and HandLeft stop being direct children of the chest, LegLeft and FootLeft stop being direct children of the body, and the arm and leg names now cover only the upper half of the limb. The documented contract is about the body node, its first child the chest, and all shapes lying beneath the body. The limbs still hang under the same two nodes, so hiding the body and swaying the chest should go on working. Whether anything looks up a limb by its direct parent still has to be checked, as does whether the longer reach of the left fist looks right beside the hit volumes.

A test should build bodies of several heights and thicknesses and compare the world position of each foot's underside with the model's origin, within a small tolerance because the rotations bring in rounding. It should also check that both feet are level, that the left foot and left hand are farther along +z than the right ones, and that both hands are in front of the torso. That last check would also catch a wrong pitch sign. Looking up the existing limb names beneath the body would pin the compatibility that matters to other code.

@@ -2,12 +2,15 @@
  * Assembles a fighter from primitive shapes sized as fractions of its look. BuildFighterBody makes
  * the materials and proportions, then a body node at hip height with a chest node above it. Torso,
  * arms and head hang on the chest and so move with it, while hips, belt and legs hang on the body
- * and stay behind when the chest sways. Offsets are local to the node each builder is given.
+ * and stay behind when the chest sways. Each limb is a chain of joint nodes, bent into a guard with
+ * the left side leading. Offsets are local to the node or joint a part is attached to.
  */
 #include "content/fighter_model.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <numbers>
 #include <string>
 
 #include "content/fighter_palette.h"
@@ -27,16 +30,40 @@
   std::shared_ptr<engine::Material> primary, secondary, accent, skin;
 };
 
+// Pitches of a limb's two bones in degrees from straight down; negative swings forwards, to +z.
+struct LimbPose {
+  float upper, lower;
+};
+
+struct Stance {
+  LimbPose arm, leg;
+};
+
+// The guard: the left side leads, the right side stays back.
+constexpr Stance kLead{{-40.0f, -110.0f}, {-28.0f, 8.0f}};
+constexpr Stance kRear{{-15.0f, -130.0f}, {-8.0f, 28.0f}};
+// Mirrored legs drop equally far, so one bone length puts both feet on the ground.
+static_assert(kRear.leg.upper == -kLead.leg.lower && kRear.leg.lower == -kLead.leg.upper);
+
+float CosDegrees(float degrees) { return std::cos(degrees * std::numbers::pi_v<float> / 180.0f); }
+
 // Shares of the height: legs, hips to shoulders, head.
 struct Proportions {
   float legs, torso, head, depth;
+  float legThickness, ankle;  // the ankle's height above the sole
+  float armBone, legBone;     // one of the two equal bones of an arm or a leg
   // A height of 9 gives legs 4.05, torso 2.97 and head 1.53. The depth floor matters for shoulders
   // under 2.4: a width of 2.1 would give 1.05 and is held at 1.2.
   explicit Proportions(const FighterLook& look)
       : legs(0.45f * look.height),
         torso(0.33f * look.height),
         head(0.17f * look.height),
-        depth(std::max(1.2f, 0.5f * look.shoulderWidth)) {}
+        depth(std::max(1.2f, 0.5f * look.shoulderWidth)),
+        legThickness(1.15f * look.limbThickness),
+        ankle(0.3f * legThickness),
+        armBone(0.19f * look.height),
+        // Bent bones reach less far down, so they are lengthened until the ankle is at its height.
+        legBone((legs - ankle) / (CosDegrees(kLead.leg.upper) + CosDegrees(kLead.leg.lower))) {}
 };
 
 void BuildHead(Transform* chest, const FighterLook& look, const Proportions& p, const Materials& m) {
@@ -77,8 +104,34 @@
         {0.6f * h, 0.12f * h, 0.1f * h});
 }
 
+// Names of a limb's joints and bones, completed by "Left" or "Right".
+struct LimbParts {
+  const char *rootJoint, *upper, *middleJoint, *lower;
+};
+constexpr LimbParts kArm{"Shoulder", "Arm", "Elbow", "Forearm"};
+constexpr LimbParts kLeg{"Hip", "Leg", "Knee", "Shin"};
+
+// Hangs a limb of two equal bones from `root` and returns its middle joint, whose -y axis runs
+// along the lower bone. The joints are unscaled nodes, so a bone's size never stretches what
+// follows it.
+Transform* BuildLimb(Transform* parent, const LimbParts& parts, const std::string& suffix, Vector3 root,
+                     LimbPose pose, float bone, float thickness, const std::shared_ptr<engine::Material>& material) {
+  // A capsule is two units tall before scaling, so half the bone makes it reach from joint to joint.
+  const Vector3 centre{0, -0.5f * bone, 0};
+  const Vector3 size{thickness, 0.5f * bone, thickness};
+  Transform* upper = Node(parts.rootJoint + suffix, parent, root, {pose.upper, 0, 0})->transform();
+  Shape(parts.upper + suffix, upper, PrimitiveType::Capsule, material, centre, size);
+  Transform* lower =
+      Node(parts.middleJoint + suffix, upper, {0, -bone, 0}, {pose.lower - pose.upper, 0, 0})->transform();
+  // Fills the pinch where the two rounded ends meet.
+  Shape(std::string(parts.middleJoint) + "Ball" + suffix, lower, PrimitiveType::Sphere, material, {0, 0, 0},
+        Vector3::one() * (1.05f * thickness));
+  Shape(parts.lower + suffix, lower, PrimitiveType::Capsule, material, centre, size);
+  return lower;
+}
+
 void BuildUpperBody(Transform* chest, const FighterLook& look, const Proportions& p, const Materials& m) {
-  const float w = look.shoulderWidth, t = look.limbThickness, arm = 0.38f * look.height;
+  const float w = look.shoulderWidth, t = look.limbThickness;
   const float shoulderY = 0.4f * p.torso;  // the chest node sits at 60 % of the torso
   // Spans -0.45 to +0.4 of the torso around the chest node, which puts its top level with
   // shoulderY.
@@ -91,15 +144,16 @@
     // 1.7.
     const float x = side * (0.5f * w + 0.5f * t);
     const bool left = side < 0;
-    Shape(left ? "ArmLeft" : "ArmRight", chest, PrimitiveType::Capsule, m.primary, {x, shoulderY - 0.5f * arm, 0},
-          {t, 0.5f * arm, t});
-    Shape(left ? "HandLeft" : "HandRight", chest, PrimitiveType::Sphere, m.accent,
-          {x, shoulderY - arm - 0.3f * t, 0}, Vector3::one() * (1.3f * t));
+    const std::string suffix = left ? "Left" : "Right";
+    Transform* elbow = BuildLimb(chest, kArm, suffix, {x, shoulderY, 0}, (left ? kLead : kRear).arm, p.armBone, t,
+                                 m.primary);
+    Shape("Hand" + suffix, elbow, PrimitiveType::Sphere, m.accent, {0, -p.armBone - 0.3f * t, 0},
+          Vector3::one() * (1.3f * t));
   }
 }
 
 void BuildLowerBody(Transform* body, const FighterLook& look, const Proportions& p, const Materials& m) {
-  const float w = look.shoulderWidth, t = 1.15f * look.limbThickness;
+  const float w = look.shoulderWidth, t = p.legThickness;
   Shape("Hips", body, PrimitiveType::Cube, m.secondary, {0, 0.08f * p.torso, 0}, {0.85f * w, 0.25f * p.torso, p.depth});
   // Covers the seam where the torso's lower end sinks into the hips, and is a little wider and
   // deeper than the hips so that it stands out from them.
@@ -107,12 +161,14 @@
   for (float side : {-1.0f, 1.0f}) {
     const float x = side * 0.25f * w;
     const bool left = side < 0;
-    Shape(left ? "LegLeft" : "LegRight", body, PrimitiveType::Capsule, m.secondary, {x, -0.5f * p.legs, 0},
-          {t, 0.5f * p.legs, t});
-    // The centre is half the foot's height above the leg's end, so the sole lies exactly at -legs;
-    // a change to one 0.3 or 0.6 factor needs the other.
-    Shape(left ? "FootLeft" : "FootRight", body, PrimitiveType::Cube, m.accent,
-          {x, -p.legs + 0.3f * t, 0.35f * t}, {1.1f * t, 0.6f * t, 2.0f * t});
+    const std::string suffix = left ? "Left" : "Right";
+    const LimbPose pose = (left ? kLead : kRear).leg;
+    Transform* knee = BuildLimb(body, kLeg, suffix, {x, 0, 0}, pose, p.legBone, t, m.secondary);
+    // Turned back by the shin's pitch, which keeps the foot level.
+    Transform* ankle = Node("Ankle" + suffix, knee, {0, -p.legBone, 0}, {-pose.lower, 0, 0})->transform();
+    // Centred on the ankle and twice its height, so the sole lies at -legs.
+    Shape("Foot" + suffix, ankle, PrimitiveType::Cube, m.accent, {0, 0, 0.35f * t},
+          {1.1f * t, 2.0f * p.ankle, 2.0f * t});
   }
 }
 
